The command line describes its options as GNU-style, but every option has to be typed in full: `--verb` or `--out=p.jpg` is refused as unrecognized, although only one option starts that way. Please accept a shortened long option whenever what is typed fits exactly one option, for options with and without a value, as users of GNU tools expect. A shortened form that fits several options must still be refused as unrecognized, quoting what was typed. Full names keep working as today, including those that other names begin with. Other errors about a shortened option should name it in full.

The parser cuts the option name out of an argument with `arg.substr(0, equals)` and compares that text as it stands. A flag has to equal one of seven literals in a long condition, and an option with a value has to equal an entry of `kValueOptions`. When neither comparison succeeds, `option` stays null and the parser returns `kUnrecognizedOptionText`. Nothing between the cut and the comparisons considers a name that is only the start of an option, and that is the whole cause of the gap. The parser is documented as taking GNU-style options, and GNU long options can conventionally be abbreviated, so this is a reasonable expectation to meet.

The right place to solve it is the moment `name` is formed. If the typed text is turned into the full option name there, everything after it works on full names: the flag check, the `kTakesNoValueText` error, the search through `kValueOptions` and the `once(name)` check for repeats. Loosening each comparison to a prefix test instead would be worse. One flag could match before the value options are even considered, so an ambiguous start would silently pick whichever test runs first. It would also let a short and a full spelling of the same option pass as two different names.

To decide whether a start is unique, I have to look at flags and value options together. The value options already have a table, but the flags exist only as literals in the condition. I therefore give the flags a table of their own, `kFlagNames`, and let the parser's flag check read it too. Otherwise the list of flags would stand in two places, and a flag added to one could be forgotten in the other. The comment saying that options without values are matched in `ParseCommandLine` and not beside the table becomes false, so it has to change as well.

The new function, `FullOptionName`, counts the options that start with the typed text. With exactly one match it returns that option's name, and in every other case it returns the text unchanged. That rule also covers exact names without a special branch. `--face` is the start of `--face-pick` and `--faces` too, so it has several matches, comes back as `--face`, and is then found by the exact comparison as now. A full name that begins no other option has one match, which is itself.

Take `--verb`. Today it equals none of the seven flags and no value option, so the result is the unrecognized error for `--verb`. With the new lookup only `--verbose` starts with it, so `name` becomes `--verbose` and the flag check accepts it. Now take `--ver`. Both `--version` and `--verbose` start with it, so it stays `--ver`, matches nothing exactly, and gives the same unrecognized error as today. Similarly, `--out=p.jpg` gets the name `--output`, while the value is still separated at the position in `equals`, which refers to `arg` and does not move.

Some starts are less convenient than one might hope. `--bod` fits `--body` but also `--body-person`, so it remains an error; guessing the shortest name would be a rule users could not rely on. An argument such as `--=x` has the name `--`, which starts every option and therefore is still refused. I considered a separate message for ambiguous starts, but the existing one already quotes what was typed, and a new text would probably need a translation outside this code. A comment at the null check records that ambiguous starts end there.

Since errors now see the resolved name, `--forc=1` reports that `--force` takes no value, and `--out=a --output=b` is refused as a repeat of `--output`. Messages for fully typed options do not change, which matters because the tests compare such texts, for example the one for `--force=1`.

A test should pin down one shortened flag, one shortened option with a value, an ambiguous start that quotes the typed text, and a short and a full spelling together counted as a repeat. It should also confirm that `--face` is still accepted beside its longer neighbours. I still have to check that no existing test uses a unique start of a real option as its example of an unknown one.

@@ -5,6 +5,7 @@
  * up, in this order: stop signals, output checks, the blend style, the bundled gallery and
  * services, the work folder and the run settings. It then runs CreateRun while a watcher thread
  * turns a stop signal into a stop request. The exit status follows the run's outcome.
+ * An option's name may be shortened as long as no other option starts the same way.
  */
 #include "app/CommandLine.h"
 
@@ -43,7 +44,18 @@
     std::string CommandLineOptions::*field;
 };
 
-// The options without values are matched by name in ParseCommandLine, not here.
+// The options without values; ParseCommandLine sets what each of them stands for.
+constexpr const char* kFlagNames[] = {
+    "--help",
+    "--version",
+    "--force",
+    "--verbose",
+    "--no-label",
+    "--offline",
+    "--candidates",
+};
+
+// The options with a value.
 constexpr ValueOption kValueOptions[] = {
     {"--body", &CommandLineOptions::body},
     {"--face", &CommandLineOptions::face},
@@ -72,6 +84,27 @@
     return number;
 }
 
+// The full name of the option `typed` stands for: "--out" gives "--output", the only option that
+// starts with it. Text that starts no option, or several, comes back as typed. So a full name
+// always gives itself, also "--face", which starts "--faces" too.
+std::string FullOptionName(const std::string& typed) {
+    std::string match;
+    std::size_t matches = 0;
+    auto consider = [&](const std::string& name) {
+        if (name.rfind(typed, 0) == 0) {
+            match = name;
+            ++matches;
+        }
+    };
+    for (const char* flag : kFlagNames) {
+        consider(flag);
+    }
+    for (const auto& option : kValueOptions) {
+        consider(option.name);
+    }
+    return matches == 1 ? match : typed;
+}
+
 // `pattern` with the argument or option it is about.
 ParsedCommandLine Error(const char* pattern, const std::string& about = "") {
     // Every parse failure is returned this way, with the options read so far discarded.
@@ -141,10 +174,13 @@
         // The name runs up to the first '=': "--output=a=b.png" has name "--output" and value
         // "a=b.png".
         const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string name = FullOptionName(arg.substr(0, equals));
+        bool isFlag = false;
+        for (const char* flag : kFlagNames) {
+            isFlag = isFlag || name == flag;
+        }
         // Flags take no value, so even "--force=" is an error.
-        if (name == "--help" || name == "--version" || name == "--force" || name == "--verbose" ||
-            name == "--no-label" || name == "--offline" || name == "--candidates") {
+        if (isFlag) {
             if (equals != std::string::npos) {
                 return Error(kTakesNoValueText, name);
             }
@@ -168,6 +204,7 @@
                 option = &candidate;
             }
         }
+        // A shortened name that fits several options is still as typed, so it is refused here too.
         if (option == nullptr) {
             return Error(kUnrecognizedOptionText, name);
         }
